The TLS end-to-end tests only cover the simplest company setup: one authority that signs the server certificate directly, alone in the extra bundle. Real deployments often sign through an intermediate authority that the server sends after its own certificate, or ship a bundle holding two authorities while moving between them. Please cover both, with login, real-time alarm and report download all working. Also cover two refusals: a bundle that trusts an unrelated authority, and a server that leaves out its intermediate. Both should stop the login as an authority that is not trusted.

The tests already exercise the real path well: a certificate is made with openssl, the in-process server serves it, and the console logs in or refuses. What is narrow is the set of certificates. initTestCase makes one self-signed authority, ca.pem, and two server certificates, servidor and outro, both signed directly by it. Every trusted connection therefore has a chain of two, and every bundle that gets loaded holds exactly one authority.

That leaves two ordinary deployments without a check. A company authority often keeps its root offline and signs servers through an intermediate, so the console holds only the root and has to build the path from what the server sends. A company that replaces its authority ships a bundle with the old and the new one together. If either stopped working, the present tests would still pass, because none of them presents a longer chain or a longer bundle.

The refusals have a similar gap. The untrusted server test has a bool, trustCa, so it can express only "no extra authority" and "the test authority". It cannot express "some other authority is trusted". That case matters because a client that relaxed its verification as soon as any extra bundle was configured would pass both present rows only by luck: the first row loads no bundle, and the second fails on the host name rather than on the signer.

The server side needs no change to support an intermediate. DemoOptions documents tlsCertificatePem as the PEM with the chain after the leaf. So serving can take the file of an intermediate and append it to the leaf. I give that parameter an empty default, so a call that names only the certificate still serves the leaf alone, and that is exactly the misconfigured server I want for the refusal.

The certificate helper is the main obstacle. makeServerCertificate writes the extension file, makes the key and request, and signs with ca.pem and ca.key by name. An intermediate needs the same key, request and signature but with authority extensions, and the certificate below it needs a different signer. I split the function into makeRequest and sign, and makeServerCertificate becomes a short composition of the two that also takes the signer's name. Copying the two openssl calls for the intermediate would work too, but it would repeat nearly all of their arguments.

The second root is simpler. It differs from the first only in its subject and file names, so the shared arguments go into a list, newAuthority, and each call appends its own -subj, -keyout and -out. The subject of the first authority must stay as it is, because the bundle test looks for that common name. The second gets a different common name on purpose: with equal names, OpenSSL could try it as the issuer and fail on the signature instead, which is a different error from a missing issuer.

The intermediate gets critical basicConstraints with CA:TRUE and pathlen:0, plus keyCertSign. The path length says that it may sign servers but no further authorities, which is how such a certificate is normally issued, and filial sits directly below it, so the limit is respected. Its serial file comes from -CAcreateserial as before, because sign passes that option whichever authority it is given.

For the success cases I make the existing whole-flow test data-driven instead of writing a shorter second test. The REST requests and the real-time socket share the trust settings but open their own connections, so a chain that works for the login should also be proven for wss:// and for the download. The row with servidor and ca.pem repeats what the test does today, so nothing that is checked now is lost.

Consider the row with certificate filial, intermediate intermediaria.pem and bundle ca.pem. Today serving("filial") could only read a single PEM file, and no such certificate exists. Under the new code the server sends filial followed by intermediaria, the client holds ca.pem, and the path filial, intermediaria, ca is complete. The host check passes as well, because filial carries IP:127.0.0.1, the same subjectAltName as servidor.

Now take the same certificate in the refusal test, with bundle ca.pem but without the intermediate. The client receives only filial, whose issuer is neither in its bundle nor in the handshake, so it cannot find the issuer. That is the same situation as servidor with no bundle at all, where the issuer is also absent. The login page should therefore show the sentence that the present row already expects for an authority that is not trusted. The row with servidor and outra-ca.pem comes to the same result for the same reason. I keep that sentence in one local constant, since three rows now expect it word for word.

The column trustCa becomes bundle, a file name that may be empty. An empty name means that addCaCertificates is not called, which is what false meant, and ca.pem is what true meant. The two old rows keep their certificates and their expected texts. The checks after the click stay untouched, so the new rows also assert that the button is enabled again, that the request log is empty, and that there is no token and no open socket.

For the two-authority bundle I put outra-ca.pem first and ca.pem second. With the needed authority in second place, a loader that read only the first certificate would fail the flow. The bundle test also checks directly that loadCaBundle returns two certificates and that each of the two authorities is among them. I compare by membership rather than position, since the order of the list is not something the deployment should depend on.

One detail in initTestCase needs care. Building the two-authority bundle reads files back, and read aborts the process when a file is missing. QVERIFY2 inside openssl only returns from openssl, so after a failed call initTestCase would carry on and hit that abort. I return early when QTest::currentTestFailed() is true, so that openssl's own error output remains the failure that is reported and the run ends normally.

The comments have to follow. The file header, the description of initTestCase and the note on what m_dir holds all speak of one authority or list exactly the present files, so they would become false. Nothing outside the tests changes. The remaining assumption is that loadCaBundle reads every certificate in a file, which its list return type and its role as a bundle loader suggest, and the new assertions pin that down. The extra cost is a handful of openssl calls per run and four more console windows.

@@ -1,5 +1,5 @@
 // The console over https:// and wss://, as the real back end speaks, with a company's own
-// certificate authority trusted through the deployment's extra bundle: a throw-away CA and server
+// certificate authority trusted through the deployment's extra bundle: throw-away CAs and server
 // certificates are made with openssl for each run. A server the console cannot trust stops the
 // login with a plain reason, and nothing (no password, no token) goes over that connection.
 #include "app_state/app_services.h"
@@ -34,13 +34,14 @@
 
 } // namespace
 
-// initTestCase builds one throw-away CA and two server certificates in m_dir once per run; each
-// test then starts a ShellFixture serving one of them and decides whether the console trusts the
-// CA.
+// initTestCase builds two throw-away CAs, an intermediate authority below the first and the server
+// certificates in m_dir once per run; the login tests then start a ShellFixture serving one of the
+// certificates and decide which bundle of authorities the console trusts.
 class TestTls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void trustedCompanyCaCarriesTheWholeFlow_data();
     void trustedCompanyCaCarriesTheWholeFlow();
     void untrustedServerStopsTheLogin_data();
     void untrustedServerStopsTheLogin();
@@ -48,14 +49,22 @@
 
 private:
     void openssl(const QStringList& arguments);
-    // A server certificate signed by the test CA for `subjectAltName` (e.g. "IP:127.0.0.1").
-    void makeServerCertificate(const QString& name, const QString& subjectAltName);
-    demo::DemoOptions serving(const QString& name) const;
+    // <name>.key and the signing request <name>.csr, with the certificate's extensions in <name>.ext.
+    void makeRequest(const QString& name, const QString& commonName, const QByteArray& extensions);
+    // <name>.pem: the request of that name signed by `authority` (its file name without the suffix).
+    void sign(const QString& name, const QString& authority);
+    // A server certificate signed by `authority` for `subjectAltName` (e.g. "IP:127.0.0.1").
+    void makeServerCertificate(const QString& name, const QString& subjectAltName, const QString& authority);
+    // A server sending the certificate `name`, followed by the file `intermediate` when one is given.
+    demo::DemoOptions serving(const QString& name, const QString& intermediate = {}) const;
     QString path(const QString& file) const { return m_dir.filePath(file); }
     QByteArray read(const QString& file) const;
-
-    // Holds ca.key, ca.pem, the CA serial file and servidor/outro .key, .csr, .ext and .pem; every
-    // openssl call runs here, so all file names passed to it are relative.
+    void write(const QString& file, const QByteArray& content);
+
+    // Holds the .key and .pem of both CAs (ca, outra-ca), their bundle duas-cas.pem, the serial files,
+    // and the .key, .csr, .ext and .pem of the intermediate authority (intermediaria) and of the
+    // servers (servidor, outro, filial); every openssl call runs here, so all file names passed to it
+    // are relative.
     QTemporaryDir m_dir;
     // Full path of the openssl executable found on PATH; empty when it is not installed, which
     // fails initTestCase.
@@ -82,34 +91,49 @@
     return f.readAll();
 }
 
-void TestTls::makeServerCertificate(const QString& name, const QString& subjectAltName) {
-    // The extension file makes the certificate a non-CA server certificate; its subjectAltName is
-    // what the client's host check compares with the address it connects to.
-    QFile ext(path(name + QStringLiteral(".ext")));
-    QVERIFY(ext.open(QIODevice::WriteOnly));
-    ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-              subjectAltName.toUtf8() + '\n');
-    ext.close();
-    // Makes an unencrypted P-256 key (-nodes) and a signing request; the common name is the same
-    // for every server certificate, so only subjectAltName tells them apart.
+void TestTls::write(const QString& file, const QByteArray& content) {
+    QFile f(path(file));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(content) == content.size());
+}
+
+void TestTls::makeRequest(const QString& name, const QString& commonName, const QByteArray& extensions) {
+    write(name + QStringLiteral(".ext"), extensions);
+    // Makes an unencrypted P-256 key (-nodes) and a signing request.
     openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
              QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
              QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=servidor de teste")});
-    // Signs the request with the test CA; -CAcreateserial writes the serial file on first use, and
-    // two days of validity cover one run.
+             QStringLiteral("/CN=") + commonName});
+}
+
+void TestTls::sign(const QString& name, const QString& authority) {
+    // -CAcreateserial writes the authority's serial file on first use, and two days of validity
+    // cover one run.
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-             name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-             QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+             name + QStringLiteral(".csr"), QStringLiteral("-CA"), authority + QStringLiteral(".pem"),
+             QStringLiteral("-CAkey"), authority + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
              name + QStringLiteral(".ext"), QStringLiteral("-out"), name + QStringLiteral(".pem")});
 }
 
-demo::DemoOptions TestTls::serving(const QString& name) const {
+void TestTls::makeServerCertificate(const QString& name, const QString& subjectAltName,
+                                    const QString& authority) {
+    // The extensions make the certificate a non-CA server certificate; its subjectAltName is what
+    // the client's host check compares with the address it connects to. The common name is the same
+    // for every server certificate.
+    makeRequest(name, QStringLiteral("servidor de teste"),
+                "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                "extendedKeyUsage=serverAuth\nsubjectAltName=" +
+                    subjectAltName.toUtf8() + '\n');
+    sign(name, authority);
+}
+
+demo::DemoOptions TestTls::serving(const QString& name, const QString& intermediate) const {
     demo::DemoOptions options;
     options.tlsCertificatePem = read(name + QStringLiteral(".pem"));
+    if (!intermediate.isEmpty())
+        options.tlsCertificatePem += read(intermediate);
     options.tlsKeyPem = read(name + QStringLiteral(".key"));
     return options;
 }
@@ -119,26 +143,64 @@
     QVERIFY(m_dir.isValid());
     m_openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     QVERIFY2(!m_openssl.isEmpty(), "openssl is needed (scripts/install-deps.sh installs it)");
-    // A self-signed CA whose critical basicConstraints and keyCertSign usage let it sign the
-    // server certificates below.
-    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-             QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-             QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+    // What makes a self-signed CA: critical basicConstraints and keyCertSign usage let it sign the
+    // certificates below.
+    const QStringList newAuthority{
+        QStringLiteral("req"),      QStringLiteral("-x509"),
+        QStringLiteral("-newkey"),  QStringLiteral("ec"),
+        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+        QStringLiteral("-nodes"),   QStringLiteral("-days"), QStringLiteral("2"),
+        QStringLiteral("-addext"),  QStringLiteral("basicConstraints=critical,CA:TRUE"),
+        QStringLiteral("-addext"),  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+    openssl(newAuthority + QStringList{
              QStringLiteral("-subj"), QStringLiteral("/CN=Autoridade de teste KORVA"),
-             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-    makeServerCertificate(QStringLiteral("servidor"), QStringLiteral("IP:127.0.0.1"));
+             QStringLiteral("-keyout"), QStringLiteral("ca.key"),
+             QStringLiteral("-out"), QStringLiteral("ca.pem")});
+    // An authority that signed none of the servers.
+    openssl(newAuthority + QStringList{
+             QStringLiteral("-subj"), QStringLiteral("/CN=Outra autoridade de teste"),
+             QStringLiteral("-keyout"), QStringLiteral("outra-ca.key"),
+             QStringLiteral("-out"), QStringLiteral("outra-ca.pem")});
+    // A failed openssl call only returns from its helper; read() would abort the run on its missing
+    // file.
+    if (QTest::currentTestFailed())
+        return;
+    // The needed CA comes second, so reading only the first certificate would not be enough.
+    write(QStringLiteral("duas-cas.pem"),
+          read(QStringLiteral("outra-ca.pem")) + read(QStringLiteral("ca.pem")));
+
+    makeServerCertificate(QStringLiteral("servidor"), QStringLiteral("IP:127.0.0.1"), QStringLiteral("ca"));
     // Signed by the same CA but named for another host, so trusting the CA is not enough for it.
-    makeServerCertificate(QStringLiteral("outro"), QStringLiteral("DNS:outro.korva.test"));
+    makeServerCertificate(QStringLiteral("outro"), QStringLiteral("DNS:outro.korva.test"),
+                          QStringLiteral("ca"));
+    // An intermediate authority below the CA (pathlen:0: it signs servers, no further authorities)
+    // and a server certificate signed by it.
+    makeRequest(QStringLiteral("intermediaria"), QStringLiteral("Autoridade da filial"),
+                "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n");
+    sign(QStringLiteral("intermediaria"), QStringLiteral("ca"));
+    makeServerCertificate(QStringLiteral("filial"), QStringLiteral("IP:127.0.0.1"),
+                          QStringLiteral("intermediaria"));
+}
+
+// The console trusts only what is in `bundle`; an intermediate authority comes from the server.
+void TestTls::trustedCompanyCaCarriesTheWholeFlow_data() {
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("intermediate");
+    QTest::addColumn<QString>("bundle");
+    QTest::newRow("signed by the authority") << "servidor" << QString() << "ca.pem";
+    QTest::newRow("signed through an intermediate") << "filial" << "intermediaria.pem" << "ca.pem";
+    QTest::newRow("bundle of two authorities") << "servidor" << QString() << "duas-cas.pem";
 }
 
 void TestTls::trustedCompanyCaCarriesTheWholeFlow() {
-    ShellFixture shell(serving(QStringLiteral("servidor")));
+    QFETCH(QString, certificate);
+    QFETCH(QString, intermediate);
+    QFETCH(QString, bundle);
+    ShellFixture shell(serving(certificate, intermediate));
     QVERIFY(shell.server().baseUrl().startsWith(QStringLiteral("https://")));
     AppServices& app = shell.app();
     // Trust is added before login so the very first handshake already accepts the chain.
-    app.api().addCaCertificates(loadCaBundle(path(QStringLiteral("ca.pem"))));
+    app.api().addCaCertificates(loadCaBundle(path(bundle)));
 
     shell.login(1);
     QVERIFY(app.api().token());
@@ -162,30 +224,32 @@
     QVERIFY(pdf.startsWith("%PDF"));
 }
 
-// Two ways to fail: the CA is not trusted at all, or it is trusted but the certificate names
-// another host.
+// Four ways to fail: no extra authority is trusted, only an unrelated one is, the server leaves out
+// the intermediate that links it to the trusted CA, or the certificate names another host.
 void TestTls::untrustedServerStopsTheLogin_data() {
     QTest::addColumn<QString>("certificate");
-    QTest::addColumn<bool>("trustCa");
+    QTest::addColumn<QString>("bundle"); // empty: no extra authority
     QTest::addColumn<QString>("error");
-    QTest::newRow("authority not trusted")
-        << "servidor" << false
-        << "Conexão segura recusada: o certificado do servidor não é de uma autoridade confiável.";
+    const QString notTrusted = QStringLiteral(
+        "Conexão segura recusada: o certificado do servidor não é de uma autoridade confiável.");
+    QTest::newRow("authority not trusted") << "servidor" << QString() << notTrusted;
+    QTest::newRow("unrelated authority trusted") << "servidor" << "outra-ca.pem" << notTrusted;
+    QTest::newRow("intermediate not sent") << "filial" << "ca.pem" << notTrusted;
     QTest::newRow("certificate of another host")
-        << "outro" << true
+        << "outro" << "ca.pem"
         << "Conexão segura recusada: o certificado do servidor é de outro endereço. Confira o endereço do "
            "servidor.";
 }
 
 void TestTls::untrustedServerStopsTheLogin() {
     QFETCH(QString, certificate);
-    QFETCH(bool, trustCa);
+    QFETCH(QString, bundle);
     QFETCH(QString, error);
     // The form is filled by hand instead of shell.login so the error shown on the login page can
     // be checked.
     ShellFixture shell(serving(certificate));
-    if (trustCa)
-        shell.app().api().addCaCertificates(loadCaBundle(path(QStringLiteral("ca.pem"))));
+    if (!bundle.isEmpty())
+        shell.app().api().addCaCertificates(loadCaBundle(path(bundle)));
 
     Page* page = shell.go(QStringLiteral("/loginUsuRioPage"));
     page->findChild<QLineEdit*>(QStringLiteral("loginEmpresa"))->setText(QStringLiteral("central-sul"));
@@ -213,6 +277,13 @@
     QVERIFY(ca.first()
                 .subjectInfo(QSslCertificate::CommonName)
                 .contains(QStringLiteral("Autoridade de teste KORVA")));
+    // A bundle of two authorities brings both, in whatever order.
+    const QList<QSslCertificate> both = loadCaBundle(path(QStringLiteral("duas-cas.pem")));
+    const QList<QSslCertificate> other = loadCaBundle(path(QStringLiteral("outra-ca.pem")));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(other.size(), 1);
+    QVERIFY(both.contains(ca.first()));
+    QVERIFY(both.contains(other.first()));
     // A missing file and a file without certificates are refused with their reason.
     const QString missing = path(QStringLiteral("nao-existe.pem"));
     QVERIFY_THROWS_EXCEPTION(KorvaError, loadCaBundle(missing));
